The power consumer fault tests barely check what follows a failed SetPower. A consumer whose name has no owner is asked for power just once, and a consumer that refuses is not checked for its second error or its recorded share. Cover later requests, the reported error and the share after each, and unregistering in both cases, plus registering again after a refusal, so that regressions there are caught.

Both cases here stop early. In the first, RequestPower with 4.0 returns "()", failure() gives the NameHasNoOwner text, and power.share.vipd0 is 4.0, which is where the test ends. In the second, the consumer refuses 4.0, that error is checked, and a request for 5.0 is shown to reach the consumer. The outcome of that second SetPower is not examined, and neither is the recorded share.

That leaves room for plausible regressions. Suppose the controller dropped a registration once a SetPower to it had failed with NameHasNoOwner. The unowned-name test would still pass as long as the share read 4.0 at that moment. With a second request for 5.0, the call would probably be refused instead of answered with "()", and the test would fail. Similarly, if only the first refusal were reported, the refusing test would still pass today, because it only looks at "SetPower(4.0)" and "SetPower(5.0)" in what the consumer heard. Calling failure() once more would then return "none" instead of "com.tarlo.Vipd.ch0 com.example.Error.No: No.".

I extend the unowned-name test in place, since its client and registration are exactly the state I need. It requests 5.0, expects the same error text and a share of 5.0, and then unregisters. I call Unregister twice: "()" the first time shows that the registration survived both failures, and NotRegistered the second time shows that it is really gone. The expected error is now compared twice, so I keep it in a local string, which still takes its wording from unowned_receiver_text and therefore follows whichever daemon serves the bus.

For the refusing consumer, I add the second failure() and a share of 5.0 to the existing test, and put leaving and returning into a test of its own. ConsumerClient has no way to withdraw a refusal, so the consumer goes on refusing after it registers again. That suits the purpose: the request for 5.0 must still be heard, still be reported as refused and still be recorded. A replacement consumer on a new connection would also work, but it would bring in the handover of the bus name, which is a different question. Keeping the same client also means that its list of heard calls spans both registrations, so an unexpected SetPower caused by unregistering or registering would show up between 4.0 and 5.0.

The order of the waits matters. A refusal is only sent while the client serves its connection, so wait_for has to come before failure(), as it does for the first refusal. Each failure() call moves on to the next matching line, so the second call cannot be satisfied by the first error. I read the share after the failure has been reported, because a share that was rolled back on error could still look right before that point. The helpers that these checks need already exist, so the scene classes can stay as they are.

@@ -17,9 +17,17 @@
         "()");
     // RequestPower is answered with success before the SetPower to the consumer fails.
     EXPECT_EQ(client.call("RequestPower", "ssd", "vipd0", "control", 4.0), "()");
-    EXPECT_EQ(failure(), "com.tarlo.Vipd.ch0 org.freedesktop.DBus.Error.NameHasNoOwner: " +
-                             unowned_receiver_text("com.tarlo.Vipd.ch0"));
+    const std::string no_owner = "com.tarlo.Vipd.ch0 org.freedesktop.DBus.Error.NameHasNoOwner: " +
+                                 unowned_receiver_text("com.tarlo.Vipd.ch0");
+    EXPECT_EQ(failure(), no_owner);
     EXPECT_EQ(value("power.share.vipd0"), 4.0);
+    // The failure does not cost the registration: the next share is tried and recorded as well, and
+    // the consumer can still unregister, once.
+    EXPECT_EQ(client.call("RequestPower", "ssd", "vipd0", "control", 5.0), "()");
+    EXPECT_EQ(failure(), no_owner);
+    EXPECT_EQ(value("power.share.vipd0"), 5.0);
+    EXPECT_EQ(client.call("Unregister", "s", "vipd0"), "()");
+    EXPECT_THAT(client.call("Unregister", "s", "vipd0"), HasSubstr("NotRegistered"));
 }
 
 TEST_F(PowerShareFaults, AConsumerThatRefusesHarmsNothing) {
@@ -33,6 +41,26 @@
     EXPECT_EQ(failure(), "com.tarlo.Vipd.ch0 com.example.Error.No: No.");
     EXPECT_EQ(a->request(5.0), "()");
     EXPECT_THAT(a->wait_for(2), ElementsAre("SetPower(4.0)", "SetPower(5.0)"));
+    // The second refusal is reported like the first, and the share is recorded all the same.
+    EXPECT_EQ(failure(), "com.tarlo.Vipd.ch0 com.example.Error.No: No.");
+    EXPECT_EQ(value("power.share.vipd0"), 5.0);
+}
+
+TEST_F(PowerShareFaults, AConsumerThatRefusesMayLeaveAndComeBack) {
+    open();
+    const auto a = consumer();
+    a->refuse("com.example.Error.No");
+    EXPECT_EQ(a->request(4.0), "()");
+    a->wait_for(1);
+    EXPECT_EQ(failure(), "com.tarlo.Vipd.ch0 com.example.Error.No: No.");
+    EXPECT_EQ(a->unregister(), "()");
+    EXPECT_THAT(a->unregister(), HasSubstr("NotRegistered"));
+    // It still refuses after it has registered again, and is told its share nevertheless.
+    EXPECT_EQ(a->register_consumer(), "()");
+    EXPECT_EQ(a->request(5.0), "()");
+    EXPECT_THAT(a->wait_for(2), ElementsAre("SetPower(4.0)", "SetPower(5.0)"));
+    EXPECT_EQ(failure(), "com.tarlo.Vipd.ch0 com.example.Error.No: No.");
+    EXPECT_EQ(value("power.share.vipd0"), 5.0);
 }
 
 TEST_F(PowerShareFaults, TheAnswerOfAConsumerThatHasGoneIsIgnored) {
